When a pattern is loaded and a row's note layer is empty or holds no note the active kit has, the row's note mapping is ignored, even if the kit can play it. Such a row should play its mapped note, so stored routing isn't lost.

The loop over `pattern.note_layers` calls `kits.selectVariantsByNotes` and then inserts the row into `layeredRows`, whatever came of that call. `selectVariantsByNotes` changes nothing when none of the listed notes matches a variant, so a layer can select nothing and still mark its row as layered. The loop over `pattern.note_mappings` skips any row that is in `layeredRows`, so a mapping the kit could play is never tried. The row then stays at whatever the selection held before, which is the kit's default variants.

Take a row with an empty layer and mapping 40, in a kit that has a variant for note 40. Today the row goes into `layeredRows`, the mapping is skipped, and the row plays its defaults. With the check in place, the row stays out of `layeredRows` and the mapping selects 40. A layer of 99 with mapping 40 behaves the same way if the kit has 40 but not 99. A row with layer 36, 40 and mapping 36 still keeps both notes when the kit has them, because the layer matches and still wins.

I ask the kit directly, through `variantsForRow`, whether one of the layer's notes exists. Comparing the row's selection before and after the call looks simpler, but it is wrong: a layer that names exactly the variants already selected leaves the selection unchanged, although it did match, and the mapping would then narrow it. Testing only for an empty layer would miss layers written for another kit. The check lives in a small file-local function, so the class interface stays as it is, and it only reads the variant list without copying it, which suits code that runs under the engine's lock.

If neither the layer nor the mapping matches, both leave the selection alone and the row keeps its defaults, as today. A partly matching layer still blocks the mapping. A test should load an empty layer and an unknown-note layer, each with a playable non-default mapping, and expect the mapped note from `getLivePattern`. It should also pin that a matching layer of two notes survives a mapping to one of them.

@@ -15,6 +15,17 @@
 
 using namespace PatternEngineHelpers;
 
+namespace
+{
+    /** Whether the active kit has a variant of the row that plays one of the notes. */
+    bool kitPlaysAnyOf (const EngineKits& kits, int row, const std::vector<int>& notes)
+    {
+        const auto& variants = kits.variantsForRow (row);
+        return std::any_of (variants.begin(), variants.end(), [&notes] (const auto& variant)
+                            { return std::find (notes.begin(), notes.end(), variant.note) != notes.end(); });
+    }
+}
+
 //==============================================================================
 PatternEngine::PatternEngine()
     : kits (DeviceProfileLibrary())
@@ -172,12 +183,17 @@
 
     for (const auto& [row, notes] : pattern.note_layers)
     {
+        // A layer without a note of the kit selects nothing. Counting it as a layer would skip the
+        // row's mapping and leave the row at its default variants.
+        if (! kitPlaysAnyOf (kits, row, notes))
+            continue;
+
         kits.selectVariantsByNotes (selection, row, notes);
         layeredRows.insert (row);
     }
 
-    // Layers win over mappings. A row with layer 36, 40 and mapping 36 keeps both notes, because
-    // applying the mapping too would select again from 36 alone.
+    // Layers the kit can play win over mappings. A row with layer 36, 40 and mapping 36 keeps both
+    // notes, because applying the mapping too would select again from 36 alone.
     for (const auto& [row, note] : pattern.note_mappings)
         if (layeredRows.count (row) == 0)
             kits.selectVariantsByNotes (selection, row, { note });
